Every successful comparison rebuilds the synchronisation summary grid from scratch on the main thread: it discards all rows, inserts the new ones one at a time and allocates each cell again, even when the catalogues are the same as last time. Make refilling the grid cheaper when comparisons repeat. The rows, texts and column order must stay as they are, and a refilled grid must still start unselected and scrolled to the top.

The success callback of the comparison empties the grid with `setRowCount(0)` and then, for each `FilaResumen`, calls `insertRow` and creates three `QTableWidgetItem` objects. All of this happens on the main thread, because the callback touches widgets. Each `insertRow` is a separate model change that the view and its header have to process, and each `setItem` announces a cell. A comparison follows every manual run that reached its steps, unless the user chose to settle its unconfirmed writes instead, as well as the menu entry, and with any `valor` other than 1 it lists every table, so the same rows are often destroyed only to be created again.

Take a grid that already holds three catalogues and a new comparison that returns the same three. Today the three rows are removed with their nine items, then come three row insertions and nine allocations. With the new fill, `setRowCount(3)` finds the count already right, and the nine existing items receive their text through `setText`. If only one local count moved from 118 to 120, that is the only cell whose text differs. On an empty grid, three rows arrive as one insertion of three, and the nine items are allocated because `item` returns null for each cell.

The smaller alternative is to keep `setRowCount(0)` and follow it with one `setRowCount` to the final size. That merges the row insertions, but it still deletes and allocates every item on each repeat. Blocking the grid's signals would not help either: it does not avoid the allocations, and silencing the model itself could leave the view out of step with its rows. Reusing the items handles both costs and needs only a small helper that writes one cell, with a second function that sizes the grid and walks the rows.

Reuse has one side effect to deal with. Emptying the grid also drops the selection, the current cell and the vertical scroll position, and rows that survive would carry those over to the next comparison. I therefore clear the selection model, which covers both the selection and the current cell, and call `scrollToTop` before resizing. Shrinking needs nothing extra: going from three rows to one makes `setRowCount(1)` delete the two trailing rows with their items, and an empty `filas` leaves zero rows, as now. The counts are still written with `QString::number` and the columns keep their order, which matters because the re-download parses these cells.

A test should run two comparisons on the same window and check the row count and all the texts after each, with the second result longer, shorter and equal in length to the first. It should also select a cell between the two comparisons and check that nothing is selected or current afterwards. Checking that an item's pointer survives a comparison of equal length would pin the reuse itself, without depending on timings. I have not measured the gain, and with few catalogues it is probably modest per comparison, but it comes off main-thread work.

@@ -64,6 +64,32 @@
   QList<int> ids;
   for (const TEmpresa& e : ObtenerIdEmpresasPorCajasUsuario(conexion, caja, usuario)) ids << e.IdEmpresa;
   return ids;
+}
+
+// Writes one cell of the summary grid. The item that an earlier comparison left there takes the
+// new text, so an item is allocated only for a cell that has none yet.
+void PonerCeldaResumen(QTableWidget& grid, int fila, int columna, const QString& texto) {
+  if (QTableWidgetItem* celda = grid.item(fila, columna)) {
+    celda->setText(texto);
+  } else {
+    grid.setItem(fila, columna, new QTableWidgetItem(texto));
+  }
+}
+
+// Makes the grid show these rows and no others, reusing the rows it already has.
+void LlenarGridResumen(QTableWidget& grid, const QList<sync::FilaResumen>& filas) {
+  // Rows that stay would otherwise keep the selection and the scroll of the previous comparison.
+  grid.selectionModel()->clear();
+  grid.scrollToTop();
+  // Sized once, so the view handles one change of rows and not one for each catalogue.
+  grid.setRowCount(static_cast<int>(filas.size()));
+  int fila = 0;
+  for (const sync::FilaResumen& f : filas) {
+    PonerCeldaResumen(grid, fila, 0, f.Catalogo);
+    PonerCeldaResumen(grid, fila, 1, QString::number(f.RegistrosLocal));
+    PonerCeldaResumen(grid, fila, 2, QString::number(f.RegistrosWeb));
+    ++fila;
+  }
 }
 
 }  // namespace
@@ -254,15 +280,7 @@
           emit Terminada();
           return;
         }
-        QTableWidget* grid = panel_->strgrdCatalogosDiferencias;
-        grid->setRowCount(0);
-        for (const sync::FilaResumen& f : c.resumen.filas) {
-          const int fila = grid->rowCount();
-          grid->insertRow(fila);
-          grid->setItem(fila, 0, new QTableWidgetItem(f.Catalogo));
-          grid->setItem(fila, 1, new QTableWidgetItem(QString::number(f.RegistrosLocal)));
-          grid->setItem(fila, 2, new QTableWidgetItem(QString::number(f.RegistrosWeb)));
-        }
+        LlenarGridResumen(*panel_->strgrdCatalogosDiferencias, c.resumen.filas);
         const bool igual = c.resumen.sinDiferencias;
         // Nothing to report after a synchronisation: the modal stays closed, but Terminada is
         // still emitted for whoever waits on it.
